Charts that sendrel-cli writes as PNG or SVG always have the same default size, so a larger picture for a poster or a smaller one for a web page must be rescaled afterwards. Let users set the size in pixels through an environment variable, SENDREL_CHART_SIZE, such as 1600x900. Without it, files stay as they are. A malformed or unreasonable size is refused with a clear message.

The writer that the entry point hands to SetChartFileWriter calls Graph::SaveCharts with the pages and the path only. SaveCharts also takes a third argument, a QSize that defaults to kFileSize, which is 1100 by 700. Nothing passes that argument here, so every PNG and SVG from the tool comes out at 1100 by 700 pixels. The drawing side can already produce other sizes, and the only thing missing is a way for the user to ask for one.

A command-line option would be the more obvious form, but options are declared by the commands themselves, and the ChartFileWriter signature carries only pages and a path. An option would therefore reach into the command library and its interface. The entry point already consults the environment to choose the platform for drawing, so a variable read there fits and leaves the interface alone. I read it inside the writer, not at startup, so that a bad value matters only when a chart is really being written and does not get in the way of something like a help request.

For a bad value I throw CliUsageFault. The command framework reports that fault on stderr with the command's usage line and exit code 2, which suits a wrong setting better than a general failure. This relies on the chart command calling the writer while it runs, which is probably so, given that the writer exists to save its files. The wording follows the "takes WHAT, not 'VALUE'" form used for refused options. Falling back silently to the default would be worse, because the user would get a picture of the wrong size and no hint why.

The value is split at a lowercase x and must give exactly two parts, each a whole number from 100 to 8000. QString::toInt returns 0 for text it cannot parse, and 0 is below the lower limit, so one range check covers both garbage and sizes that are too small. The upper limit keeps a slip such as an extra digit from asking for an enormous image: 8000 by 8000 at four bytes per pixel is already 256 million bytes. With 1600x900, SaveCharts gets the default 1100 by 700 today and will get 1600 by 900. With 1600 alone, the variable is ignored today; in future the split gives one part, both sides become 0, and the value is refused.

An unset or empty variable returns kFileSize, so existing scripts get the files they get now. A PDF keeps its landscape A4 pages whatever the size, although a malformed value is refused for a PDF too, since the writer checks it before saving. A test should run the real tool, because tests of the command library supply their own writer. It should pin down the dimensions of a PNG with and without the variable, the accepted limits 100 and 8000, and exit code 2 for 99x700, 1600 and 1600x900x2.

@@ -27,6 +27,32 @@
     return false;
 }
 
+constexpr int kLeastChartSide = 100;
+constexpr int kMostChartSide = 8000;
+
+// The size of PNG and SVG charts in pixels: SENDREL_CHART_SIZE as WIDTHxHEIGHT ("1600x900"), or
+// the usual size when it is unset or empty. Any other value is a usage error. A PDF has its page
+// size whatever this gives.
+QSize chartFileSize()
+{
+    const QString text = qEnvironmentVariable("SENDREL_CHART_SIZE");
+    if (text.isEmpty())
+        return sendrel::Graph::kFileSize;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    // What is not a whole number gives 0, which is below the least side.
+    const int width = sides.size() == 2 ? sides.at(0).toInt() : 0;
+    const int height = sides.size() == 2 ? sides.at(1).toInt() : 0;
+    const auto allowed = [](int side) { return side >= kLeastChartSide && side <= kMostChartSide; };
+    if (!allowed(width) || !allowed(height)) {
+        throw sendrel::CliUsageFault{
+            QStringLiteral("SENDREL_CHART_SIZE takes WIDTHxHEIGHT in pixels, each from %1 to %2, not '%3'")
+                .arg(kLeastChartSide)
+                .arg(kMostChartSide)
+                .arg(text)};
+    }
+    return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -41,8 +67,10 @@
             qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QApplication>(argc, argv);
-        sendrel::SetChartFileWriter(
-            [](const QList<sendrel::ChartData> &pages, const QString &path) { sendrel::Graph::SaveCharts(pages, path); });
+        // The size is read when a chart is written, so that a bad one is told as the command's fault.
+        sendrel::SetChartFileWriter([](const QList<sendrel::ChartData> &pages, const QString &path) {
+            sendrel::Graph::SaveCharts(pages, path, chartFileSize());
+        });
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
